Loading a savefile can quietly take things away from an object that it keeps. An artifact or ego that the game's tables no longer name is dropped, a feeling beyond the known ones is reset, and an inscription disappears when there is no room to store it. In the inventory, a worn slot that is listed twice loses its earlier object. The player sees no word of any of this. Please have loading leave a note saying which object lost what, with its inventory slot where it has one. What gets loaded, and which files are refused, must stay the same.

The object reader distinguishes between records it refuses and records it can repair. A refused record, such as one whose artifact index is not below size_limits.artifacts, gets a note like "Artifact index (%d) out of range." and a non-zero code. A repaired record gets nothing. When artifact_list has no name for the index, o->artifact_idx is set to 0 and reading goes on. The ego index a few lines further down is treated the same way.

Two more losses in the same function are equally silent. A feeling above SAVEFILE_MAX_FEELING becomes 0. The inscription is passed to intern_quark, which by its contract returns 0 when all usable slots are taken, so a non-empty text can turn into the handle that means no inscription. The object then looks as if it had never been inscribed.

The inventory adds a loss of its own. When the file gives the same worn slot twice, the later object is copied over the earlier one. The code counts the slot once in worn_count, which is correct, but the earlier object is gone without a trace.

These repairs are sensible, and I do not want to turn any of them into a refusal, because a file that loads today must still load. What is missing is the information. A player who finds an ordinary sword where an artifact used to be should be able to learn why from the loading notes, which already report the refusals.

The simplest approach would be a note_format call beside each repair. I decide against it for two reasons. Notes go to a limited number of screen rows that wrap, so one object with three losses should not use three of them. Also, the object reader does not know where the object is going, and for inventory objects the slot is what helps the player most. I therefore collect the losses in a small object_losses struct and write a single note once the record has been read.

This needs a version of the reader that hands the losses back. Other parts of the program call savefile_transfer_object with one or two arguments, and its declaration lives in a header, so its signature must stay. I move the body into a static transfer_object_record with a third parameter and keep savefile_transfer_object as a thin wrapper. The wrapper passes the returned code and the skipped flag through unchanged and writes the note only when the code is 0. A refused record therefore gets no list of losses, which would only distract from the reason for the refusal.

The note comes from note_object_losses. It starts with the kind number, because the existing notes about objects already identify kinds by number and because a number avoids giving away the name of an unidentified item. It then appends each loss, separated by commas. When nothing is lost it returns at once, so a healthy object stays silent. The wrapper passes NO_SLOT and the note leaves the place out. I also prefer not to print a grid for objects on a level, since that could reveal where an unseen item lies.

The inventory calls transfer_object_record directly and writes the note itself, after the skipped, empty and slot-range checks have passed. For a worn object the slot in the note is the one from the file. For a pack object it is player->pack_count, because that is where the object is about to be placed, and the stored slot may differ. If the pack turns out to be full, the refusal note still follows, so the last note is the one that explains the failure.

Take an object of kind 300 whose artifact index is 12, where artifact 12 is within range but has no name. Today artifact_idx becomes 0, the function returns 0, and no note is written. With the new lines the result is the same object and the same 0, plus the note "Object of kind 300 loses artifact 12." If the object comes from the inventory and is the third one to enter the pack, the note reads "Object of kind 300 (pack slot 2) loses artifact 12."

For the inscription I keep the text itself in the struct and not just a flag. Suppose the object carries "@w1" and the quark table is full. Today o->inscription becomes 0 and the text is lost for good. Now the note ends with the words inscription "@w1", so the player can enter it again. The text comes from the file, so it is passed as an argument for %s and never as a format. A very long inscription may be cut at the end of the note buffer, which format_append handles safely.

Zero works as the sign for no loss in each numeric field. The artifact and ego branches are entered only with a non-zero index, and a feeling is recorded only when it exceeds SAVEFILE_MAX_FEELING. The inscription is recorded only when the text is non-empty and the returned handle is 0, so an object without an inscription is never reported.

For the worn slot given twice I keep the rule that the later object wins and write a note in the branch where the slot is already occupied. If slot 30 holds kind 210 and the file then gives slot 30 again, the note says "Worn slot 30 is given twice: leaving out its object of kind 210." The note has to come before copy_object_entry, since the copy overwrites the kind number it reports. worn_count still rises only for an empty slot.

Nothing in the byte layout changes. The field calls stay in object_fields, and the new code acts only on values that have already been read. While writing, the losses stay empty, so the wrapper adds nothing there. The wrapper passes the skipped pointer on as it receives it, so callers that leave it out still work.

A test should load objects with an unnamed artifact, an unnamed ego and a feeling of 17, and check both the repaired fields and the text in savefile_notes. It should also check that two losses on one object give one line, and that an intact object gives none. For the inventory, a pack object stored in slot 5 but placed first should be reported as pack slot 0, and a repeated worn slot should keep the later object, count once and leave its note. A full quark table covers the inscription case.

@@ -61,6 +61,47 @@
 }
 
 bool reading() { return savefile_direction != 0; }
+
+// What reading took away from an object that it kept: indices the current tables have no entry
+// for, a feeling beyond the known ones, and an inscription that found no room. Zero and the empty
+// text stand for no loss.
+struct object_losses {
+    int artifact = 0;
+    int ego = 0;
+    int feeling = 0;
+    std::string inscription;
+
+    bool any() const { return artifact != 0 || ego != 0 || feeling != 0 || !inscription.empty(); }
+};
+
+constexpr int NO_SLOT = -1;  // the object has no place in the inventory
+
+// Puts all losses of one object into a single note, as the rows for notes are few. Writes nothing
+// for an object that lost nothing.
+void note_object_losses(const object_losses& lost, int k_idx, int slot) {
+    if (!lost.any()) return;
+    char text[SAVEFILE_NOTE_SIZE];
+    size_t pos = format_bounded(text, sizeof text, "Object of kind %d", k_idx);
+    if (slot != NO_SLOT) {
+        format_append(text, sizeof text, &pos, " (%s slot %d)", slot >= PACK_SLOTS ? "worn" : "pack", slot);
+    }
+    const char* separator = " loses ";
+    const auto append_value = [&](const char* name, int value) {
+        if (value == 0) return;
+        format_append(text, sizeof text, &pos, "%s%s %d", separator, name, value);
+        separator = ", ";
+    };
+    append_value("artifact", lost.artifact);
+    append_value("ego", lost.ego);
+    append_value("feeling", lost.feeling);
+    // Last, as it is the one part that can be long enough to be cut. The text is shown so that the
+    // player can inscribe the object again.
+    if (!lost.inscription.empty()) {
+        format_append(text, sizeof text, &pos, "%sinscription \"%s\"", separator, lost.inscription);
+    }
+    format_append(text, sizeof text, &pos, ".");
+    savefile_note(text);
+}
 
 }  // namespace
 
@@ -229,7 +270,9 @@
 // Returns 0 for a usable, empty or skipped object and a non-zero code when the record is refused.
 // A skipped object has been read in full, so the stream stands at the next record and the caller
 // can go on.
-int savefile_transfer_object(object_entry* o, bool* skipped) {
+// Values dropped from a usable object are put into lost, which the caller hands over empty. They
+// are not noted here, because only the caller knows where the object goes.
+static int transfer_object_record(object_entry* o, bool* skipped, object_losses* lost) {
     if (skipped) *skipped = false;
     char inscription[SAVEFILE_INSCRIPTION_SIZE] = {};
     if (!reading()) {
@@ -283,7 +326,10 @@
         if (skipped) *skipped = true;
         return 0;
     }
-    if (o->feeling > SAVEFILE_MAX_FEELING) o->feeling = 0;  // no feeling
+    if (o->feeling > SAVEFILE_MAX_FEELING) {
+        lost->feeling = o->feeling;
+        o->feeling = 0;  // no feeling
+    }
     // An index beyond the table refuses the record, while one that names an empty table entry just
     // drops the artifact and leaves an ordinary object. Egos are treated the same way below.
     if (o->artifact_idx) {
@@ -291,7 +337,10 @@
             note_format("Artifact index (%d) out of range.", o->artifact_idx);
             return -1;
         }
-        if (!artifact_list || artifact_list[o->artifact_idx].name == 0) o->artifact_idx = 0;
+        if (!artifact_list || artifact_list[o->artifact_idx].name == 0) {
+            lost->artifact = o->artifact_idx;
+            o->artifact_idx = 0;
+        }
     }
     // Placed after the artifact check, so an index that was just dropped to 0 copies nothing.
     convert_old_artifact_stats(o, v);
@@ -300,12 +349,26 @@
             note_format("Ego index (%d) out of range.", o->ego_idx);
             return -1;
         }
-        if (!ego_item_list || ego_item_list[o->ego_idx].name == 0) o->ego_idx = 0;
+        if (!ego_item_list || ego_item_list[o->ego_idx].name == 0) {
+            lost->ego = o->ego_idx;
+            o->ego_idx = 0;
+        }
     }
     convert_rod_recharge(o);
     convert_old_value(o, v);
     o->inscription = inscription[0] ? intern_quark(inscription) : 0;
+    // A text that comes back as 0 found every quark slot taken.
+    if (inscription[0] && o->inscription == 0) lost->inscription = inscription;
     return 0;
+}
+
+// The transfer for objects outside the inventory, whose losses are noted without a slot.
+int savefile_transfer_object(object_entry* o, bool* skipped) {
+    object_losses lost;
+    const int code = transfer_object_record(o, skipped, &lost);
+    // With a refused record the refusal is what matters, so its losses stay unmentioned.
+    if (code == 0) note_object_losses(lost, o->k_idx, NO_SLOT);
+    return code;
 }
 
 // ---------------------------------------------------------------------------
@@ -620,7 +683,8 @@
         if (slot == INVENTORY_END) break;
         object_entry scratch{};
         bool skipped = false;
-        if (savefile_transfer_object(&scratch, &skipped) != 0) {
+        object_losses lost;
+        if (transfer_object_record(&scratch, &skipped, &lost) != 0) {
             note_format("Error reading item (%d)", slot);
             return -1;
         }
@@ -638,9 +702,18 @@
         // Pack and stock objects hang in no pile.
         scratch.holder = 0;
         scratch.next_in_pile = 0;
+        // A pack object is noted with the place it is about to take, which may differ from the slot
+        // it was saved in.
+        note_object_losses(lost, scratch.k_idx, slot >= PACK_SLOTS ? slot : player->pack_count);
         if (slot >= PACK_SLOTS) {
-            // A slot given twice holds the later object.
-            if (inventory[slot].k_idx == 0) player->worn_count++;
+            // A slot given twice holds the later object. The earlier one is noted before the copy
+            // below overwrites it.
+            if (inventory[slot].k_idx == 0) {
+                player->worn_count++;
+            } else {
+                note_format("Worn slot %d is given twice: leaving out its object of kind %d.", slot,
+                            inventory[slot].k_idx);
+            }
             copy_object_entry(&inventory[slot], &scratch);
         } else {
             // Pack objects go to the next free place in file order, whatever slot they were saved
